The sinc table tests repeat their arithmetic. The loop that sums a row of taps is written out three times, the division of the reference kernel by its row sum is worked out separately in two tests, and three tests each carry their own tap-by-tap comparison. Two of those print only a bare number on failure, which does not say which phase is wrong.

Please state each of these steps once. Keep every check and tolerance as strict as today. Every tap comparison against an expected row should report the phase and tap of the stored row that failed.

These tests all work on the same unit, the eight weights of one phase, but the file has no type for it. Row hands back a bare const float pointer into the table, so every test that wants to do something with a whole row writes its own index loop. The repetition follows from that: the fixture offers access to single entries, while the tests think in rows.

The sum is the plainest case. EveryPhaseSumsToOne adds up the stored taps in a double, WeightsFollowTheWindowedKernel adds up the kernel's taps in the same way, and PhaseZeroPeaksAtItsCentre does it again under the name raw_sum. The last two also share the normalisation: one compares with Kernel(p, j) / sum, the other with 1.0 / raw_sum. The second form is correct only because Kernel returns exactly 1.0 at phase 0, tap 3, which a reader has to work out before seeing that both tests use the same reference.

I want one value type for a row, a std::array of kSincTaps doubles called Weights, and Row returning a copy of the stored taps in it. Doubles suit both sides, because the kernel is computed in double and EXPECT_NEAR takes its arguments as double anyway. Widening a float to double is exact, so no comparison changes its outcome, including the check that an entry is exactly zero. The copy is eight numbers per call, which is irrelevant in a test.

I considered leaving Row as a pointer and adding only a helper for the kernel's sum. That would remove one duplicate, but the stored row would still need its own summation, and the comparison loops would stay. A std::span over the table would avoid the copy, but stored and reference rows would then have different element types, and the shared helpers would have to be templates. With one array type, Sum, KernelRow and the comparison all stay ordinary functions.

Sum uses std::accumulate with a starting value of 0.0, so it adds in double and in tap order, exactly as the present loops do. KernelRow fills a row from Kernel, takes its sum once, and divides every weight by it. Kernel itself stays as it is. It is the independent reference, and I would rather not touch its formula or its handling of x = 0 in a change that is only about structure.

Phase 0 shows that the reference value stays the same. Today the expected centre weight is 1.0 / raw_sum, with raw_sum taken over Kernel(0, 0) to Kernel(0, 7). In the new form it is KernelRow(0)[3], which is Kernel(0, 3) divided by the same sum in the same order, and Kernel(0, 3) is 1.0. The two quotients are therefore the same double. The tolerance there stays 1e-6, tighter than the 2e-6 of the general kernel test, so that check has to remain in its own right. The check that no other weight exceeds the peak in magnitude also stays, now over the copied row.

The comparison goes into the fixture as ExpectRowNear, which takes a phase, an expected row and a tolerance. It belongs there because it reads the stored row through Row, and because it knows the phase it can name both phase and tap in the message. The kernel test then reduces to one call per phase. I keep its loop at phases 0 to 31, since extending it to phase 32 would be a new check rather than a tidier form of the present one.

The phase 32 test gains the most in its message. Today it compares Row(32)[j + 1] with Row(0)[j] and prints only j, so a fault in the last tap of phase 32 is reported as 6. In the new form I build the expected row by copying the first seven weights of phase 0 one place later, and the same fault reads phase 32 tap 7, the entry that is actually wrong. The first slot of that expected row is zero. The comparison would accept a residue up to 1e-6 there, so the separate exact check on Row(32)[0] must stay, as the comment above it demands.

The halfway test can use the same comparison by reversing a copy of row 16 and expecting row 16 to match it. At tap 3 the position is 0.5 and the kernel gives about 0.612; at tap 4 it is -0.5 with the same value. The present loop compares four pairs, taps 0 to 3 against 7 to 4. Comparing all eight taps covers the same four pairs from both sides, and since the allowed difference is symmetric, the test passes and fails on exactly the same tables. The one visible effect is that an asymmetric pair is reported twice, once for each tap, which I accept in exchange for a message that names the phase.

One drawback of a shared comparison is that a failure's line number points into ExpectRowNear and not into the test body. The test name is still printed with the failure, and the phase is in the message, so the failing case remains easy to find. For that reason I do not add a trace scope around the calls.

Besides the helpers, the file needs the standard headers for std::array, for std::copy_n and std::reverse, and for std::accumulate. No production code is involved. What has to hold afterwards is that each tolerance keeps its value: 1e-6 for the sums, the phase 0 centre, the shifted row and the mirrored row, and 2e-6 for the kernel. Running the existing tests should be enough to confirm the restructuring, because the set of tables they accept does not change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/ov_audio_master.h"
 #include "engine/ug_base.h"
@@ -24,10 +27,27 @@
   std::unique_ptr<ug_base> CreateObject() const override { return std::make_unique<SincUser>(); }
 };
 
+// The weights of one phase. Stored floats widen to double exactly.
+using Weights = std::array<double, kSincTaps>;
+
+double Sum(const Weights& weights) { return std::accumulate(weights.begin(), weights.end(), 0.0); }
+
 class SincTableTest : public ::testing::Test {
  protected:
   SincTableTest() { module.SetAudioMaster(&master); }
-  const float* Row(int phase) { return module.GetSincTable() + kSincTaps * phase; }
+  // A copy of the stored weights of that phase.
+  Weights Row(int phase) {
+    Weights row;
+    std::copy_n(module.GetSincTable() + kSincTaps * phase, kSincTaps, row.begin());
+    return row;
+  }
+  // Compares the stored row tap by tap; a failure names the phase and the tap.
+  void ExpectRowNear(int phase, const Weights& expected, double tolerance) {
+    const Weights row = Row(phase);
+    for (int j = 0; j < kSincTaps; ++j) {
+      EXPECT_NEAR(row[j], expected[j], tolerance) << "phase " << phase << " tap " << j;
+    }
+  }
 
   // Declared in order of need: the master is built on the application and the module uses the
   // master, so destruction runs the other way round.
@@ -44,6 +64,15 @@
   if (x == 0.0) return 1.0;
   const double window = std::cos(std::numbers::pi * x / 8.0);
   return window * window * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The kernel's weights for one phase, divided by their sum as the stored rows are.
+Weights KernelRow(int phase) {
+  Weights row;
+  for (int j = 0; j < kSincTaps; ++j) row[j] = Kernel(phase, j);
+  const double sum = Sum(row);
+  for (double& weight : row) weight /= sum;
+  return row;
 }
 
 TEST_F(SincTableTest, IsMadeOnceAndShared) {
@@ -65,41 +94,35 @@
 }
 
 TEST_F(SincTableTest, EveryPhaseSumsToOne) {
-  for (int p = 0; p < kSincPhases; ++p) {
-    double sum = 0.0;
-    for (int j = 0; j < kSincTaps; ++j) sum += Row(p)[j];
-    EXPECT_NEAR(sum, 1.0, 1e-6) << "phase " << p;
-  }
+  for (int p = 0; p < kSincPhases; ++p) EXPECT_NEAR(Sum(Row(p)), 1.0, 1e-6) << "phase " << p;
 }
 
 TEST_F(SincTableTest, WeightsFollowTheWindowedKernel) {
-  for (int p = 0; p < 32; ++p) {
-    double sum = 0.0;
-    for (int j = 0; j < kSincTaps; ++j) sum += Kernel(p, j);
-    for (int j = 0; j < kSincTaps; ++j) {
-      EXPECT_NEAR(Row(p)[j], Kernel(p, j) / sum, 2e-6) << "phase " << p << " tap " << j;
-    }
-  }
+  for (int p = 0; p < 32; ++p) ExpectRowNear(p, KernelRow(p), 2e-6);
 }
 
 TEST_F(SincTableTest, PhaseZeroPeaksAtItsCentre) {
-  double raw_sum = 0.0;
-  for (int j = 0; j < kSincTaps; ++j) raw_sum += Kernel(0, j);
-  EXPECT_NEAR(Row(0)[3], 1.0 / raw_sum, 1e-6);
-  for (int j = 0; j < kSincTaps; ++j) EXPECT_LE(std::fabs(Row(0)[j]), Row(0)[3]);
+  const Weights row = Row(0);
+  EXPECT_NEAR(row[3], KernelRow(0)[3], 1e-6);
+  for (double weight : row) EXPECT_LE(std::fabs(weight), row[3]);
 }
 
 TEST_F(SincTableTest, PhaseThirtyTwoIsPhaseZeroOneTapLater) {
   // Here x = 3 - 0 + 32/32 = 4, where the window is cos^2(pi / 2) = 0. The entry must be exactly
   // zero, without rounding residue.
-  EXPECT_EQ(Row(32)[0], 0.0f);
-  for (int j = 0; j < 7; ++j) EXPECT_NEAR(Row(32)[j + 1], Row(0)[j], 1e-6) << j;
+  EXPECT_EQ(Row(32)[0], 0.0);
+  const Weights first = Row(0);
+  Weights shifted{};
+  std::copy_n(first.begin(), kSincTaps - 1, shifted.begin() + 1);
+  ExpectRowNear(32, shifted, 1e-6);
 }
 
 TEST_F(SincTableTest, TheHalfwayPhaseIsSymmetric) {
   // Tap j lies at x = 3.5 - j and tap 7 - j at its negative, for example 0.5 and -0.5 for taps 3
   // and 4, and the kernel is even.
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(Row(16)[j], Row(16)[7 - j], 1e-6) << j;
+  Weights mirrored = Row(16);
+  std::reverse(mirrored.begin(), mirrored.end());
+  ExpectRowNear(16, mirrored, 1e-6);
 }
 
 }  // namespace
